The chart viewer can only draw the climates it has built in: Hobart for `cl`, and Madrid beside Perth for `met`. Looking at any other location means changing the source. Let the user name places on the command line after the image name. `cl` should show one graph for each named place and write one image for each when an image name is given. `met` should compare exactly two. Without places, today's charts stay. A name that matches no location should be reported by name, and a number of places that does not suit the kind should be refused at the start.

The program picks its locations in the source. `CompareLocationsGraph` passes `{"Hobart"}` to `RunLocations`, and `ClimateChart` passes `{"Madrid", "Perth"}`. In `main`, only `argv[1]` becomes `kind` and `argv[2]` becomes `paper`, so there is no way to ask for another climate. For a tool whose purpose is looking at charts this is a real limit. `TCLChartWindow`, for instance, receives `latitude >= 0`, and with Hobart fixed nobody sees the northern layout of that graph.

The places go after the image name as plain arguments. The first two arguments keep their positions, so the command lines in use today mean the same. A user who wants places but no image passes an empty image name, which works because an empty `paper` already means that no page is drawn. Named options would read better, but they would need a small parser for a tool that has only two positional arguments so far.

The defaults move into `main` and apply only when no place is given. `cl` then gets Hobart, and `met` gets Madrid and Perth in that order. After that point the drawing functions no longer know any default, and each draws what it is told. `cl` with one argument therefore still asks for one Hobart graph at the rectangle 5, 5, 700, 730.

The number of places has to suit the kind. `cl` accepts any number, `met` needs exactly two, and the graphs over the years take their place from the data file, so they accept none. I check this before the window is built and return 1 with a message. `met page.png Madrid` would otherwise read `places[1]` past the end of the vector. Extra arguments are silently ignored today, so refusing them for `cy` is a visible change, but ignoring a place the user typed would be misleading. An unknown kind without places still passes this check and reaches the existing "no results" message.

`RunLocations` needs to accept names that are not literals, so its parameter becomes a vector of `std::string`. At present a name that is missing from the base only returns false, and the user then reads "no results for" followed by the kind. That was tolerable with names known to work, but a mistyped name is now the likeliest failure. I report the name at the point where the lookup fails, because that is the only place that knows which of two `met` names was wrong.

An empty place name needs its own treatment. The lookup is probably by prefix, and the empty text is a prefix of everything, so it would quietly select the first location of the base. I treat an empty name as not found instead. The message puts the name in quotation marks, so an empty one is still recognisable.

For several `cl` graphs there are two designs. One run could cover all the places, with the graph function reading position 0, 1, 2 and so on. That would touch every accessor call that now uses 0, and it would have to settle what happens when a place is named twice. The other design gives each place a run with a single location, so that position 0 stays right throughout the function. I choose the second, because the code that fills the chart then stays as it is.

The static `CompLoc` in `CompareLocationsGraph` is there so that its results outlive the function. Reusing that one object for the next place would drop the results of the graph before. The chart probably has its own drawing by then, but I do not want to rest on that. I keep a static vector of owned runs, one for each graph. It is constructed at the first call, after the static `SpeciesStore`, so it is also destroyed before the store whose address its runs hold.

All these runs go through the same selection file, which `RunLocations` writes afresh. That is safe here because the graphs are made strictly one after another: each call finishes its run and reads its values before the next call overwrites the file. A failure for one place leaves the function early and does not disturb the graphs already shown.

`ClimateChart` does need both places in one run. Its comment says that places are numbered in the order of the names, so 0 remains the target and 1 the location compared with it, now for any two names. The new risk is `met` with the same place twice. If the selection counts it once, position 1 does not exist, and the values for it would stay null pointers. I therefore also require `GetNumProcessed()` to be 2, and otherwise the chart is not made.

The timer callback holds the whole job for one chart, including the early `return` when there is none. I turn that body into a local lambda, `showChart`, which takes a position, and the callback calls it once for each place of `cl` and once for the other kinds. The early return then leaves out one chart instead of ending everything. With the places `Hobart`, `Nowhere` and `Madrid`, and assuming that the base lacks only the second, the output names `Nowhere` and the other two graphs appear.

Several windows at the same rectangle would hide each other completely. Each graph is shifted by 30 pixels down and to the right for every position, so the second `cl` graph gets 35, 35, 730, 760. At position 0 the shift is zero, which gives the present rectangles for every kind. A long list could run out of the client area, but `MdiChild::Create` moves a visible child inside it.

The images need distinct names too, or each page would overwrite the one before. The first keeps the name as given, and later ones get their number before the extension. With `page.png` and three places the files are `page.png`, `page-2.png` and `page-3.png`. I use `std::filesystem::path` for this, because a plain search for the last dot would go wrong with a dot in a directory name. The extension has to stay last, since `QImage::save` takes the format from it. The number follows the position on the command line, so a place that fails leaves a gap and the other files keep their numbers.

A check should pin down four things. `cl` and `met` without places must give the same windows and the same image name as now. `cl page.png Hobart Madrid` must give two windows and two images, the second graph starting in January. `met page.png Perth Madrid` must have Perth as the target in the legend, which also confirms the order that the selection keeps. `met` with one place, and `cy` with any, must end with status 1 before a window opens.

@@ -2,12 +2,18 @@
 // run at a location of the met-data base (Compare Locations graph), over the years of a weather
 // data file (Compare Years graph, weekly or yearly), and two places' climates side by side
 // (climate comparison chart). With an image name it also writes the chart as printed on paper.
-// Usage (in data/): results_chartshot cl|cy|cyyearly|met [paper.png]
+// Usage (in data/): results_chartshot cl|cy|cyyearly|met [paper.png [place...]]
+// A place is the beginning of a location's name in the met-data base. cl draws one graph for each
+// place (Hobart when none is given), the images after the first numbered: paper-2.png. met compares
+// two places, the target first (Madrid and Perth when none is given). cy and cyyearly take no
+// place. An empty image name ("") writes no image.
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/comploc.h"
@@ -61,14 +67,18 @@
 }
 
 // A Compare Locations run of the species over the named locations, in their order.
-bool RunLocations(CompLoc& run, const std::vector<const char*>& names) {
-  // The selection is a title line followed by one key per line. A name missing from the base ends
-  // the run early and leaves the file partly written.
+bool RunLocations(CompLoc& run, const std::vector<std::string>& names) {
+  // The selection is a title line followed by one key per line. A name missing from the base is
+  // reported, ends the run early and leaves the file partly written.
   std::ofstream sel(kSelection);
   sel << "Chart places\n";
-  for (const char* name : names) {
-    const LocationData* record = FindLocation(name);
-    if (!record) return false;
+  for (const std::string& name : names) {
+    // Every name starts with the empty text, which would stand for the first location of the base.
+    const LocationData* record = name.empty() ? nullptr : FindLocation(name.c_str());
+    if (!record) {
+      std::fprintf(stderr, "chartshot: no location starts with \"%s\"\n", name.c_str());
+      return false;
+    }
     sel << record->key << "\n";
   }
   // Closing flushes the buffered lines, so the file is complete before SetSelection is given its
@@ -83,11 +93,13 @@
   return code == RUN_DONE;
 }
 
-TChartWindow* CompareLocationsGraph(fw::MdiClient& client, SpeciesStore& store) {
-  // Static, so the results outlive this function. It is set up once, with the store of the first
-  // call.
-  static CompLoc run(nullptr, &store);
-  if (!RunLocations(run, {"Hobart"})) return nullptr;
+TChartWindow* CompareLocationsGraph(fw::MdiClient& client, SpeciesStore& store, const std::string& name) {
+  // Static, so the results outlive this function. Each graph has a run of its own over its one
+  // place, so that the next graph does not drop the results of this one.
+  static std::vector<std::unique_ptr<CompLoc>> runs;
+  runs.push_back(std::make_unique<CompLoc>(nullptr, &store));
+  CompLoc& run = *runs.back();
+  if (!RunLocations(run, {name})) return nullptr;
   std::string place;
   run.GetLocationName(0, place);
   float latitude = 0;
@@ -179,12 +191,14 @@
   return chart;
 }
 
-TChartWindow* ClimateChart(fw::MdiClient& client, SpeciesStore& store) {
+TChartWindow* ClimateChart(fw::MdiClient& client, SpeciesStore& store, const std::string& targetName,
+                           const std::string& locationName) {
   static CompLoc run(nullptr, &store);
-  if (!RunLocations(run, {"Madrid", "Perth"})) return nullptr;
+  // A place named twice may count only once in the selection, and the chart needs two.
+  if (!RunLocations(run, {targetName, locationName}) || run.GetNumProcessed() != 2) return nullptr;
   std::string target, location;
-  // Places are numbered in the order of the names given to RunLocations, so 0 is Madrid, the
-  // target, and 1 is Perth.
+  // Places are numbered in the order of the names given to RunLocations, so 0 is the target and 1
+  // the location compared with it.
   run.GetLocationName(0, target);
   run.GetLocationName(1, location);
   float targetLatitude = 0, locationLatitude = 0;
@@ -219,26 +233,40 @@
   GetOptions()->IntroOff = true;
   const std::string kind = argc > 1 ? argv[1] : "cl";
   const std::string paper = argc > 2 ? argv[2] : "";
+  std::vector<std::string> places;
+  for (int i = 3; i < argc; ++i) places.push_back(argv[i]);
+  if (places.empty() && kind == "cl") places = {"Hobart"};
+  if (places.empty() && kind == "met") places = {"Madrid", "Perth"};
+  // cl draws any number of places and met compares exactly two; the graphs over the years have
+  // their place from the data file.
+  if (kind != "cl" && places.size() != (kind == "met" ? 2u : 0u)) {
+    std::fprintf(stderr, "chartshot: wrong number of places for %s\n", kind.c_str());
+    return 1;
+  }
   // The base must be set before a chart is made, since FindLocation searches it. Its path and
   // those of the species and weather files are relative, hence the need to start in data/.
   setMetDatabase("metdata.bmt");
   // Built before the static runs that are given its address, so it is destroyed after them.
   static SpeciesStore store("param/species.par");
   ShotApp app;
-  // The callback fires only once app.Run is handling events. It captures by reference, which holds
-  // because main stays inside app.Run while the captured locals are in use.
-  QTimer::singleShot(500, [&] {
+  // Makes and shows one chart: for cl that of the place at the position, for the other kinds their
+  // only one, at position 0.
+  const auto showChart = [&](int position) {
     TChartWindow* chart = nullptr;
-    if (kind == "cl") chart = CompareLocationsGraph(*app.client, store);
+    if (kind == "cl") chart = CompareLocationsGraph(*app.client, store, places[position]);
     if (kind == "cy" || kind == "cyyearly") chart = CompareYearsGraph(*app.client, store, kind == "cyyearly");
-    if (kind == "met") chart = ClimateChart(*app.client, store);
-    // Reached for an unknown kind as well as for a failed run. Only the callback ends here; the
-    // main window stays open.
+    if (kind == "met") chart = ClimateChart(*app.client, store, places[0], places[1]);
+    // Reached for an unknown kind as well as for a failed run. Only this chart is left out; those
+    // of the other places are still made, and the main window stays open.
     if (!chart) {
       std::fprintf(stderr, "chartshot: no results for %s\n", kind.c_str());
       return;
     }
-    chart->SetInitialRect(kind == "cl" ? fw::Rect{5, 5, 700, 730} : fw::Rect{5, 5, 1200, 730});
+    // Each further chart stands a little lower and to the right, so that it does not hide the one
+    // before completely.
+    const int shift = 30 * position;
+    const int right = kind == "cl" ? 700 : 1200;
+    chart->SetInitialRect(fw::Rect{5 + shift, 5 + shift, right + shift, 730 + shift});
     chart->Create();
     if (!paper.empty()) {
       // The printed page at 150 dots per inch on A4.
@@ -252,8 +280,18 @@
         const fw::Rect rect{0, 0, page.width(), page.height()};
         chart->DrawChart(dc, fw::Size{rect.right, rect.bottom}, &rect);
       }
-      page.save(QString::fromStdString(paper));
-    }
+      // The first image has the name as given; later ones get their number before the extension.
+      std::filesystem::path file(paper);
+      if (position > 0)
+        file.replace_filename(file.stem().string() + "-" + std::to_string(position + 1) + file.extension().string());
+      page.save(QString::fromStdString(file.string()));
+    }
+  };
+  // The callback fires only once app.Run is handling events. It captures by reference, which holds
+  // because main stays inside app.Run while the captured locals are in use.
+  QTimer::singleShot(500, [&] {
+    const int count = kind == "cl" ? static_cast<int>(places.size()) : 1;
+    for (int position = 0; position < count; ++position) showChart(position);
   });
   return app.Run();
 }
